When the auto saving schedule gets a new file path while a recording is running, the open file keeps its old name until its period is over, which can be a whole day. The recorder should move to a file with the new path on the next RecordTick inside the window. A mistyped or vanished folder must not cost data either: today the current file is closed before the next one is opened, so a failed file change stops the recording. Keep recording to the current file until the next one can be created, and try again on each tick.

RecordTick decides whether to change the file from time alone. If file_ is set and fileStart_.secsTo(now) is below the period, it returns at once, and schedule_.prefix is read only further down, when a new QFile is built. setSchedule merely stores the new schedule, so a prefix that arrives during a recording waits for the period to run out. The longest interval choice is 86400 seconds, so the wait can be a full day. A new periodSeconds, by contrast, already counts on the next tick, because the period is read from schedule_ each time.

Take a file opened at 10:00:00 on 7 March 2026 with the prefix /data/A and a period of 600, and a schedule that then changes to the prefix /data/B. A tick at 10:02:00 finds 120 seconds elapsed, returns, and the bytes keep going to /data/A20260307_100000.txt until 10:10:00. With the new check, the same tick sees that the open file does not carry the current prefix, opens /data/B20260307_100200.txt and sets fileStart_ to 10:02:00. The next periodic change is then due at 10:12:00.

To detect the new prefix I can compare the open file's name with fileNameFor(schedule_.prefix, fileStart_). That works because the name of an open file is always built from the prefix and the same time that goes into fileStart_. Storing the prefix in a member would be the obvious alternative, but it means touching the class declaration for something the name already tells. Closing the file in setSchedule would also change the header, and it would interrupt recording even when the prefix is the same. With the name comparison, setting an unchanged prefix again leaves the file alone.

Reacting to the prefix at once makes the second weakness more pressing. The present code calls close() first and only then tries to open the next file. If that open fails, file_ stays empty and nothing is recorded until a later tick succeeds. A typing mistake in the path would therefore stop a healthy recording on the next tick, instead of at the end of the period. So I want to open the next file first and give up the current one only when the next one is ready.

The start time needs care here. Today fileStart_ is set to now whether or not the open succeeds. If the current file is kept and fileStart_ moved anyway, a failed periodic change would not be due by time for another whole period, and the name comparison would no longer match the file. So on a failed change both file_ and fileStart_ stay as they are, and the change remains due on the next tick. For example, if the folder is gone at 10:10:00, the file from 10:00:00 stays open, and a tick at 10:10:01 tries again with a name ending in 20260307_101001.txt.

When no file is open and the open fails, the result stays what it is now: file_ is empty, fileStart_ is now, and the failure is not reported. A recorder that starts with a path in a missing folder must still end up with isOpen() false. The comment saying that the bytes are simply not recorded is then true of this case only, so it has to be reworded.

Callers can notice two things. currentFile() can switch before the period is over, and after a failed change isOpen() stays true with the older file name. I think that is the right trade, because sensor bytes in a file with the earlier path are worth more than lost bytes. For a moment two files are open at once, which is harmless since their names differ. The fallback of 600 seconds for a period that is not positive stays.

Tests should pin down a prefix change inside the period, with the new currentFile() and fileStart(), and an unchanged prefix that causes no change. They should also cover a change to a prefix in a missing folder, where the old file stays open and keeps its start time, followed by a usable prefix that is taken up on the next tick. The last case is a failed open with nothing open before it, which must still leave the recorder closed.

@@ -1,10 +1,31 @@
 // Recording files and their schedule.
 #include "Recorder.h"
+
+#include <utility>
 
 namespace corvane {
 namespace {
 int dayNumber(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 int secondOfDay(const QTime& t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); }
+
+// Opens a recording file for appending; null when it cannot be created.
+std::unique_ptr<QFile> openRecordingFile(const QString& name) {
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::Append)) {
+        file.reset();
+    }
+    return file;
+}
+
+// True when the open file has lasted its period or was opened under another prefix.
+bool fileChangeDue(const QFile& file, const QDateTime& fileStart, const RecordingSchedule& schedule,
+                   const QDateTime& now) {
+    const int period = schedule.periodSeconds > 0 ? schedule.periodSeconds : 600;
+    if (fileStart.secsTo(now) >= period) {
+        return true;
+    }
+    return file.fileName() != Recorder::fileNameFor(schedule.prefix, fileStart);
+}
 }  // namespace
 
 QDateTime recordingForever() { return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)); }
@@ -61,16 +82,19 @@
         close();
         return;
     }
-    const int period = schedule_.periodSeconds > 0 ? schedule_.periodSeconds : 600;
-    if (file_ && fileStart_.secsTo(now) < period) {
+    if (file_ && !fileChangeDue(*file_, fileStart_, schedule_, now)) {
         return;
     }
+    auto next = openRecordingFile(fileNameFor(schedule_.prefix, now));
+    if (!next && file_) {
+        // The current file goes on until the next one can be created. Its start time stays,
+        // so the change is still due at the next tick.
+        return;
+    }
+    // A file that cannot be created is not reported: with no file open before it, the bytes
+    // are simply not recorded.
     close();
-    auto file = std::make_unique<QFile>(fileNameFor(schedule_.prefix, now));
-    // A file that cannot be created is not reported: the bytes are simply not recorded.
-    if (file->open(QIODevice::Append)) {
-        file_ = std::move(file);
-    }
+    file_ = std::move(next);
     fileStart_ = now;
 }
 
